A mistake in a record's key table currently compiles without complaint and only shows up as wrong data on the wire. A copied row can repeat a key or point at a member that another row already covers. A row can also carry an omit-when-empty or quoted flag that has no effect on its member's type, or that works in only one direction. Please make the build fail with a readable message in each of these cases, so that the slip is caught before anything is sent or read. The present tables must keep compiling, and their JSON must stay exactly as it is.

The key tables are the only description of the wire format, and the compiler checks very little about them. A row is a key, a pointer to member and an int of flags. `F` accepts any combination as long as the member belongs to the record. `Write` and `Read` both hand `Desc<T>::fields()` straight to `std::apply` and walk whatever rows they get. A wrong row is therefore as valid to the compiler as a right one, and the mistake appears only in the data.

The rows of `Agent` show how easily this happens, because neighbouring rows differ by a word. Suppose the `currentVersion` row were copied from the one before it and still pointed at `&Agent::Version`. Decoding `{"version":"1.0","currentVersion":"1.1"}` goes through the rows in order, so `Version` first becomes "1.0" and is then overwritten with "1.1", while `CurrentVersion` stays empty. Encoding that record writes "1.1" under both keys. No error is reported in either direction.

A repeated key is just as quiet. If the `targetHost` row kept the key `osHost`, a record with `OsHost` 7 and `TargetHost` 9 would be written with `"osHost":7` and later `"osHost":9`. `JsonValue::Find` returns the last member when a key comes more than once, so reading that text back puts 9 into both members. The key `targetHost` would be missing from the output and ignored in the input.

The flags have the same weakness. The comment above the enum says that `kQuoted` acts on unsigned integers when written but on integers when read. On a signed member, the value -5 would go out as a bare number while the reader expects a string, so a record could not read its own output. `kOmitEmpty` on a nested record does nothing, because `Empty` ends in a plain `return false` for types it does not know. The author of such a row would believe the member is left out, and it would still be sent.

All of this can be decided during the build. The rows are built by constexpr functions, the keys are string literals, and pointers to members can be compared in a constant expression. I therefore want static assertions and no run-time check. A run-time check would need somewhere to report its failure, would cost something on each call, and would fire only when the broken record happened to be used.

The best place for the assertions is a function template, `Fields`, that returns the rows of a record after checking them. `Write` and `Read` then call `Fields<T>()` where they now call `Desc<T>::fields()`. Asserting inside the `KS_DESC` macro is the obvious alternative, but the checks rely on the type traits, which are defined after the tables, so those would have to move up. With `Fields`, any table that the encoder or decoder walks has passed the checks, and nothing has to be remembered when a record is added.

To find repeated rows, I compare each row with the whole table, itself included, and require exactly one match. That avoids index arithmetic over a tuple whose rows have different types. Keys are compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. Members need one more step, since pointers to members of different types cannot be compared here. Two rows with different member types cannot name the same member, so `SameMember` answers false for them without comparing.

For the flags I need two statements about types. `kHasEmpty` lists strings, arithmetic types, optionals, vectors and string-keyed maps, which are the types `Empty` can judge. `kHasQuotes` covers unsigned types except bool, which the standard trait also counts as unsigned. A row carrying both flags has to satisfy both conditions, so an unsigned integer passes and a string does not. A row with `kPlain` passes whatever its member is.

`kHasEmpty` repeats knowledge that already lives in the branches of `Empty`, and the two could drift apart. I put an assertion into the last branch of `Empty` that the type is not in `kHasEmpty`. If someone lists a type there without giving it a branch, the build stops. In the other direction, a new branch without a listing makes `Fields` refuse the flag, which is noticed at once. The last branch itself has to stay: the flag is a run-time value, so `Empty` is also compiled for members that carry no flag, nested records among them.

Nothing changes at run time. `Fields` returns the same tuple in the same order, so the keys, the omission of empty members and the order of decoding stay as they are. The rows are still applied by the same lambdas, so the error texts of a failed decoding are unaffected as well. The present tables should pass as they stand, because no record in them repeats a key or a member and the flags sit on suitable types. `tests/api-client/records_test.cpp` already decodes what it encodes for several records, which covers the claim that behaviour is unchanged.

A unit test cannot contain a table that fails to compile, so the build itself is the main check here. It is worth breaking one row at a time by hand and reading the message: a repeated key, a repeated member, `kQuoted` on an `int64_t`, and `kOmitEmpty` on a nested record. Each of the three assertions has its own text. The failing instantiation names the record, because `Fields` is a template over it, so the author knows which table to open.

One limit remains, and the comment above the tables already states it: a new struct member is neither written nor read until it has a row. Detecting that would mean counting the members of an aggregate through trial initialisation, which becomes fragile with optionals and nested records, so I leave that sentence in place. The comments on the flags and on the tables do need new wording, so that they tell the next author which rows the build refuses.

@@ -2,6 +2,7 @@
 #include "api-client/records.h"
 
 #include <limits>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -18,7 +19,8 @@
 using Kind = JsonDoc::Kind;
 
 // The flags are bits, tested with &, so one field could carry both. kOmitEmpty acts when a record
-// is written; kQuoted acts on unsigned integers when written and on integers when read.
+// is written; kQuoted acts on unsigned integers, when written and when read. A row with a flag that
+// does not suit the type of its member stops the build (see Fields).
 enum : int { kPlain = 0, kOmitEmpty = 1, kQuoted = 2 };
 
 // One row of a key table. M stays part of the type, so Write and Read pick their branch for the
@@ -49,7 +51,8 @@
   }
 
 // The order of the rows is the order on the wire, and decoding also goes through them in this
-// order. A new struct member is neither written nor read until it has a row here.
+// order. A new struct member is neither written nor read until it has a row here. A key or a member
+// with two rows in one table stops the build (see Fields).
 KS_DESC(Agent, F("agent", &Agent::Agent), F("osHost", &Agent::OsHost), F("targetHost", &Agent::TargetHost),
         F("version", &Agent::Version), F("currentVersion", &Agent::CurrentVersion), F("cdnPath", &Agent::CDNPath),
         F("checksum", &Agent::Checksum), F("autoUpgrade", &Agent::AutoUpgrade),
@@ -113,6 +116,58 @@
 template <class V>
 struct IsMap<std::map<std::string, V>> : std::true_type {};
 
+// --- checking the key tables ----------------------------------------------------------------------
+
+// The types whose emptiness Empty can tell, and so the ones that kOmitEmpty acts on. A record, a
+// RawJSON or a Bytes has no empty value and is written whatever it holds.
+template <class T>
+constexpr bool kHasEmpty = std::is_same_v<T, std::string> || std::is_arithmetic_v<T> || IsOptional<T>::value ||
+                           IsVector<T>::value || IsMap<T>::value;
+
+// The types that kQuoted acts on in both directions. A signed integer is not among them: it would
+// be written bare and then refused when read.
+template <class T>
+constexpr bool kHasQuotes = std::is_unsigned_v<T> && !std::is_same_v<T, bool>;
+
+template <class R, class M>
+constexpr bool FlagsFit(const Field<R, M>& f) {
+  return (!(f.flags & kOmitEmpty) || kHasEmpty<M>) && (!(f.flags & kQuoted) || kHasQuotes<M>);
+}
+
+// Whether two rows name one member. Pointers to members of different types cannot be compared, and
+// never name the same one.
+template <class R, class A, class B>
+constexpr bool SameMember(const Field<R, A>& a, const Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) return a.member == b.member;
+  else return false;
+}
+
+// Whether no two rows of the table are the same in the sense of same(row, row). Each row is held
+// against the whole table, itself included, so it must find exactly one match.
+template <class Table, class Same>
+constexpr bool NoRowTwice(const Table& table, Same same) {
+  return std::apply(
+      [&](const auto&... f) {
+        auto once = [&](const auto& row) { return ((same(row, f) ? 1 : 0) + ...) == 1; };
+        return (once(f) && ...);
+      },
+      table);
+}
+
+// The rows of R's key table, checked while the program is built. Write and Read take them from
+// here and not from Desc, so every table they walk has passed.
+template <class R>
+constexpr auto Fields() {
+  constexpr auto table = Desc<R>::fields();
+  static_assert(NoRowTwice(table, [](const auto& a, const auto& b) { return std::string_view(a.key) == b.key; }),
+                "two rows of a key table have the same key");
+  static_assert(NoRowTwice(table, [](const auto& a, const auto& b) { return SameMember(a, b); }),
+                "two rows of a key table name the same member");
+  static_assert(std::apply([](const auto&... f) { return (FlagsFit(f) && ...); }, table),
+                "a row of a key table has a flag that does not suit its member's type");
+  return table;
+}
+
 // --- encoding -------------------------------------------------------------------------------------
 
 template <class T>
@@ -127,7 +182,12 @@
   else if constexpr (std::is_arithmetic_v<T>) return v == T{};
   else if constexpr (IsOptional<T>::value) return !v || v->empty();
   else if constexpr (IsVector<T>::value || IsMap<T>::value) return v.empty();
-  else return false;
+  else {
+    // Compiled for members without the flag; Fields refuses kOmitEmpty on such a type. The
+    // assertion catches a type that kHasEmpty lists but that has no branch above.
+    static_assert(!kHasEmpty<T>);
+    return false;
+  }
 }
 
 // Picks the form from the static type and recurses into containers and records. The order of the
@@ -177,7 +237,7 @@
           ((f.flags & kOmitEmpty && Empty(v.*(f.member)) ? void() : (w.Key(f.key), Write(w, v.*(f.member), f.flags))),
            ...);
         },
-        Desc<T>::fields());
+        Fields<T>());
     w.EndObject();
   }
 }
@@ -362,7 +422,7 @@
           };
           (one(f), ...);
         },
-        Desc<T>::fields());
+        Fields<T>());
     c.where = std::move(outer);
   }
 }
